A copy of the program that crashes or is killed leaves its lock file behind. If no later copy uses the same name and scope, nothing removes that file. Test processes each get their own scope, so killed runs keep adding files to the user's lock folder.

When a copy takes the lock, it should also clear out lock files in that folder that are at least a day old and that no process holds. Locks of running copies, younger files and unrelated files must stay. A copy must not be refused because of this cleanup, even if a genuine refusal then takes a few hundredths of a second longer.

The lock is an flock on a named file. The kernel frees the lock when its holder dies, but the file itself is removed only by ReleaseInstanceLock, which runs on an explicit release or through the exit hook. A process that is killed, or that ends through _exit, reaches neither. The opening comment says that runs leave nothing behind, and that holds only for runs that end in an orderly way.

For one fixed name this hardly matters, because the next copy opens the same file, locks it and removes it when it finishes. It matters once the names vary. The file name contains lockScope and a hash of the lock's name, and the headless backend gives every test process its own scope. A killed test process therefore leaves a file whose name probably never comes up again, and nothing in the present code looks at any name but its own.

The natural moment to clean up is right after a copy has taken its own lock. The folder has already been checked and is open at that point, and the result is settled, so a failed cleanup cannot change it. Cleaning up on release would be worse, because the processes that cause the problem are the ones that never get that far. I also keep the cleanup silent: a file that cannot be removed leaves the guard against a second copy fully working, so there is nothing the user needs to be told.

Age alone cannot decide whether a file is abandoned. A copy may run for days, and its file's modification time does not move while it runs. The lock itself is the reliable test: if flock succeeds on a separately opened descriptor, no process holds that file. RemoveIfLeftover therefore opens the file, takes the lock without blocking, and unlinks only while it holds that lock. This is the same order that ReleaseInstanceLock uses.

Holding the lock is still not quite enough. Between the open and the flock, another process may remove the file and a third may create a new one under the same name. Unlinking by name would then delete a live lock. The present code already guards against this in AcquireInstanceLock and ReleaseInstanceLock by comparing device and inode numbers. The cleanup needs the same comparison, so I put it in NameRefersTo and use it in all three places instead of writing it out a third time. The test for a plain file of the user's own gets a helper, IsOwnPlainFile, for the same reason.

The cleanup brings one new hazard, and it shapes the rest of the design. While a leftover is being examined, its lock is held for a moment. If a copy that wants exactly that name calls flock in that moment, it gets EWOULDBLOCK, and the present code returns 0 at once. That copy would be told that another one is running when none is, which is much worse than a stray file.

TakeLock deals with this by trying up to five times, with a 5 ms wait between attempts. The cleanup holds a file only for a name check, an unlink and a close, so those waits should outlast it comfortably. If the file was unlinked in the meantime, the waiting copy locks an inode that no longer has a name, NameRefersTo returns false, and the existing loop goes round again and creates a fresh file. Any error other than EWOULDBLOCK is still returned at once and reported as before.

The price is that a genuine refusal now takes at least 20 ms, the sum of the four waits. That happens once, at the start of a copy that is about to be turned away, so I accept it. There is a small side effect: if the holder lets go during those 20 ms, the new copy gets 1 where it would have got 0. That answer is correct, since the lock really is free by then.

The one-day limit serves a different purpose from the lock test. A copy that has just created its file has not locked it yet, and test processes running side by side would keep grabbing each other's new files if every file were a candidate. Because the age is checked before flock, a file younger than kLeftoverAge is never locked by the cleanup at all. A modification time in the future gives a negative age, so such a file also stays.

Which names qualify has to be strict, because the lock may live in the user's runtime folder, where other programs keep files too. IsLockFileName accepts only names with the prefix, a dash, eight lowercase hexadecimal digits and the .lock suffix, which is exactly what SafeFileName produces. I move the prefix and the suffix into constants that both functions use, so the two cannot drift apart. The names produced stay the same, so a copy built before this change and one built after it still exclude each other.

Take a leftover from another scope, last modified three days ago, with no holder. Today AcquireInstanceLock returns 1 and never touches that file, so after ReleaseInstanceLock it is still in the folder. With the new code the call also returns 1, but the age of 259200 seconds exceeds the limit of 86400, flock succeeds, the name still matches the inode, and the file is unlinked. Once our own lock is released, neither file remains.

Now take the same three-day-old file, but with its process still running. The age check passes, flock fails with EWOULDBLOCK, and RemoveIfLeftover closes its descriptor and leaves the file alone. Closing it does no harm to the holder, because an flock belongs to the open file description and ours is a separate one. If a copy instead asks for that very name, today's answer is 0 after one attempt, and the new answer is 0 after five.

Our own file may be old as well, when it was taken over from a crashed copy, so RemoveLeftovers skips it by name. The listing uses a descriptor opened separately through ".", because closedir closes the descriptor that fdopendir was given, and lockDirFd has to stay open for the release. Only the folder that holds our lock is searched. Leftovers in the other possible folder wait until a copy takes its lock there.

A test can use a private folder through SetInstanceLockFolders and set modification times back with utimensat. It should pin down that an old unheld lock file disappears when another name is acquired, and that an old file held by a child process stays and still refuses a second copy. It should also check that a fresh unheld file stays, and that an old file with an unrelated name stays. The timing race is hard to provoke reliably, so I would rely on the reasoning above for that part.

@@ -1,13 +1,17 @@
 // The single-instance lock: an advisory lock (flock) on a file in a folder that
 // only the user can write to.  The kernel drops the lock when the holder exits,
 // however it exits, so a crashed copy never blocks the next one; a holder that
-// lets go (or ends normally) also removes its file, so runs leave nothing behind.
+// lets go (or ends normally) also removes its file.  The file of a crashed copy
+// stays until a copy takes the same lock and lets go of it, or until any copy
+// takes a lock in that folder a day or more later and clears it out.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -31,6 +35,21 @@
 char userFolderOverride[256];
 char fallbackFolderOverride[256];
 
+// What every lock file's name starts and ends with.
+constexpr char kFilePrefix[] = "orvante-";
+constexpr char kFileSuffix[] = ".lock";
+constexpr size_t kHashDigits = 8;
+
+// Seconds since its last change after which a lock file that nobody holds
+// counts as left over.  Younger ones may belong to a copy that has made its
+// file and is about to lock it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// How often, and how long each time, a copy waits for a lock that is held
+// before it believes that a running copy holds it.
+constexpr int kLockWaits = 4;
+constexpr useconds_t kLockWaitUs = 5000;
+
 // Only letters, digits, '-' and '.' reach the file name; anything else (a '/',
 // a ':', a byte of another script) becomes '_', and a hash of the whole name
 // keeps names that differ only in such characters apart.
@@ -48,8 +67,21 @@
         cleaned[n++] = plain ? c : '_';
     }
     cleaned[n] = '\0';
-    std::snprintf(out, outSize, "orvante-%s%s%s-%08x.lock", lockScope[0] ? lockScope : "",
-                  lockScope[0] ? "-" : "", cleaned, hash);
+    std::snprintf(out, outSize, "%s%s%s%s-%08x%s", kFilePrefix, lockScope[0] ? lockScope : "",
+                  lockScope[0] ? "-" : "", cleaned, hash, kFileSuffix);
+}
+
+// Whether SafeFileName could have made this name, for whatever lock and scope.
+// The folder may hold files of other programs, which are none of our business.
+bool IsLockFileName(const char* file) {
+    const size_t length = std::strlen(file);
+    const size_t prefix = sizeof kFilePrefix - 1;
+    const size_t suffix = sizeof kFileSuffix - 1;
+    if (length < prefix + 1 + kHashDigits + suffix) return false;
+    if (std::memcmp(file, kFilePrefix, prefix) != 0) return false;
+    if (std::strcmp(file + length - suffix, kFileSuffix) != 0) return false;
+    const char* hash = file + length - suffix - kHashDigits;
+    return hash[-1] == '-' && std::strspn(hash, "0123456789abcdef") == kHashDigits;
 }
 
 // What the lock tried and why each try failed.  A lock that cannot be used
@@ -140,6 +172,65 @@
     return OpenPrivateFolder(path, tries);
 }
 
+bool IsOwnPlainFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether `file` in the folder `dir` is still the file that `held` describes,
+// not removed and not replaced by another of the same name.
+bool NameRefersTo(int dir, const char* file, const struct stat& held) {
+    struct stat named;
+    return fstatat(dir, file, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Takes the lock on an open file: 0, or the error that prevented it.  A copy
+// clearing out leftovers holds each for a moment, which must not pass for a
+// running copy, so a lock that is held is tried again after a short wait.
+int TakeLock(int fd) {
+    for (int waits = 0;; ++waits) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int err = errno;
+        if (err != EWOULDBLOCK || waits == kLockWaits) return err;
+        usleep(kLockWaitUs);
+    }
+}
+
+// Removes one lock file if it is old and nobody holds it.  As in a release, the
+// file goes while we hold its lock: a copy that opened it meanwhile finds it
+// gone after locking it and starts over.  The age is looked at first, so that a
+// young file is not locked even for a moment.
+void RemoveIfLeftover(int dir, const char* file, time_t now) {
+    int fd = openat(dir, file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && IsOwnPlainFile(opened) && now - opened.st_mtime >= kLeftoverAge &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(dir, file, opened)) {
+        unlinkat(dir, file, 0);
+    }
+    close(fd);
+}
+
+// Clears the lock folder of files that crashed copies left under names nobody
+// may ever ask for again.  Our own file stays.  Failures are passed over: a
+// leftover that cannot be removed does the lock no harm.
+void RemoveLeftovers(int dir, const char* ownFile) {
+    // A descriptor of its own, since closedir closes the one it was given.
+    int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = fdopendir(listFd);
+    if (list == nullptr) {
+        close(listFd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        if (!IsLockFileName(entry->d_name) || std::strcmp(entry->d_name, ownFile) == 0) continue;
+        RemoveIfLeftover(dir, entry->d_name, now);
+    }
+    closedir(list);
+}
+
 void ReleaseAtExit() { ReleaseInstanceLock(); }
 
 // A forked child (SDL shows its X11 message box from one) would otherwise keep
@@ -193,13 +284,13 @@
         struct stat opened;
         // Only a plain file of our own can tell of a running copy; anything
         // else was put there by someone else and is left alone.
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
+        if (fstat(fd, &opened) != 0 || !IsOwnPlainFile(opened)) {
             tries.Add(folder, file, "not a plain file of the user's own");
             close(fd);
             break;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
+        int err = TakeLock(fd);
+        if (err != 0) {
             close(fd);
             close(dir);
             if (err == EWOULDBLOCK) return 0;  // a running copy holds it: not a failure
@@ -207,15 +298,14 @@
             tries.Report();
             return -1;
         }
-        struct stat named;
-        if (fstatat(dir, file, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (NameRefersTo(dir, file, opened)) {
             lockFd = fd;
             lockDirFd = dir;
             lockTaker = getpid();
             std::memcpy(lockFile, file, sizeof lockFile);
             if (!exitHookSet) exitHookSet = std::atexit(ReleaseAtExit) == 0;
             if (!forkHookSet) forkHookSet = pthread_atfork(nullptr, nullptr, ForgetLockInChild) == 0;
+            RemoveLeftovers(dir, file);
             return 1;
         }
         close(fd);
@@ -238,10 +328,7 @@
     if (lockFd < 0) return;
     if (lockTaker == getpid()) {
         struct stat held;
-        struct stat named;
-        if (fstat(lockFd, &held) == 0 &&
-            fstatat(lockDirFd, lockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (fstat(lockFd, &held) == 0 && NameRefersTo(lockDirFd, lockFile, held)) {
             unlinkat(lockDirFd, lockFile, 0);
         }
     }
